In WindowAction, the cases for on-screen text and for starting and stopping a local recording hold most of the branching. The two recording requests share one case, where a stop sets its failure reason from inside a nested conditional expression. That makes it hard to check which result a caller gets for which ending. Please restructure these cases so that the request table reads as a table and each of the three operations can be read by itself. Every answered result and every effect on a window must stay exactly as it is today.

The comment at the top of the file says that WindowAction is the one table of the window's requests, a case each, and uses that to justify running past 60 lines. For the on-screen text and recording codes this is only partly true. These cases decide things, and a reader scanning the table has to work through their decisions to reach the end of the switch.

The recording case is the worst of them. kLiveStartRecord and kLiveStopRecord enter the same block, and the lambda given to call then compares body.code again to find out which of the two it is serving. The switch has already made that distinction, so the second comparison only undoes the sharing. Nothing is really shared except the final Answer and the return.

The result of a stop also travels in two channels. The lambda returns 1 or 0 for saved or not saved, and it writes the reason into the captured variable failure through a nested conditional expression. After the call, done > 0 selects between kLiveOk and whatever failure holds. To see what a caller gets for one DataRecordEnd value, I have to follow both channels together, and also remember that failure starts as kLiveNoSession for the case where the lambda never runs.

A stop that finds no picture shows this well. FinishDataRecord gives DataRecordEnd::NoPicture, failure becomes kLiveRecordNoPicture, which is 40, the lambda returns 0, done is 0, and Answer gets 40. With the new function the switch returns kLiveRecordNoPicture directly, the decoder call passes 40 back, and since 40 is not negative it is the result that gets answered. The value is the same, but it now follows a single path.

The other example worth tracing is a window without a decoder. CallWindowDecoder is declared to answer -1 then, without running the function it was given. Today done is -1, so the untouched initial value of failure, kLiveNoSession or 1, is answered. In the new stop function the -1 comes back as the result, and the test for a negative value turns it into kLiveNoSession. This is safe because the results the lambda can return are 0, 1, 40 and 41, so none of them can be mistaken for the missing decoder.

I write the mapping as a switch over DataRecordEnd with all four enumerators named and no default. Saved gives kLiveOk, NoPicture and WriteFailed give their own codes, and Failed leaves the switch and reaches kLiveNoSession, as the last arm of the nested conditional does now. Leaving out the default means that a compiler with the usual switch warning can point here if the enumeration ever grows, which the conditional expression could never offer.

Starting a recording becomes a small function of its own. It calls StartDataRecord with the path and kind from the message and answers kLiveOk only for a result above 0. Both 0 and -1 therefore still give kLiveNoSession. It is tempting to separate "no decoder" from "the player did not start" here, but that would change what callers receive, and the interface probably maps these words to its own error codes. The comment above the function records that the two are answered alike.

The on-screen text case has three outcomes: a new text is set, the kept text is shown again, or the text is taken away. The last two differ only in the enable value passed to SetWindowOsd, since both pass a null record. In the new function the first outcome returns early, and the other two become one call whose last argument depends on a named condition. A message with action kOsdText and no COsdTextBlock still ends in SetWindowOsd with a null record and 0, which is how a text is cleared today.

The check that the window belongs to the channel stays in the table rather than moving into the new function. It needs the channel record, while the function only needs the session and the message body. I turn the check round so that the call sits inside the condition and one break follows, which also removes the need for a braced scope around that case. A window missing from record->windows still causes no call at all.

I considered private member functions of CRealMonitorProcessor, but they would have to be declared in its header for the sake of code that uses no member data. The only member the recording case needs is Answer, and that call stays in the table: the functions return a result and the case answers it. Free functions in the unnamed namespace, next to OsdFrom and ReportCapture, fit better. I give them specific names so that a member of the processor or its base is unlikely to hide them.

I leave the display region case alone. Its closing lines only pass a computed rectangle to SetWindowDisplayRegion and break, so moving it out would add a function without making a decision easier to follow. The function as a whole still runs past 60 lines, so the remark at the top stays, and it gains a line saying that on-screen text and recording live in their own functions.

The order of effects needs some care. The decoder call finishes before Answer runs, in both the present and the new form, so the answer still goes out after the decoder has been released. Both recording cases also still return kBusOk straight after Answer, whatever result was answered. That matters because the failure is reported through the answer, and returning it as well could lead to a second one.

Tests should pin the results that must not move. For a stop they are 0, 40, 41 and 1 for Saved, NoPicture, WriteFailed and Failed, plus 1 for a window without a decoder. For a start they are 0 on success and 1 when the player refuses. For on-screen text, the useful cases are a new text, an enable that brings the kept text back, a disable, and a text action without a message. Any existing tests of these requests should pass untouched, since nothing outside the file can notice the change.

@@ -1,6 +1,7 @@
 // What a live window asks of its decoder: fluency, snapshot, sound, colour, display region,
 // on-screen text and local recording.
-// It runs past 60 lines: WindowAction is the one table of the window's requests, a case each.
+// It runs past 60 lines: WindowAction is the one table of the window's requests, a case each;
+// on-screen text and local recording, which have more to decide, are functions of their own.
 
 #include <cstring>
 
@@ -19,10 +20,53 @@
     return record;
 }
 
+// Carries out a 1021 message on its window: a new text is set, the kept one is shown again, or
+// the text is taken away.
+void ApplyOsdText(CRealMonitorSession& session, const LogicMsgBody& body) {
+    const LiveView words(body);
+    const auto* text = dynamic_cast<const COsdTextBlock*>(body.message);
+    if (words.OsdAction() == kOsdText && text != nullptr) {
+        const OsdTextRecord osd = OsdFrom(text->record);
+        session.SetWindowOsd(body.window, &osd, 1);
+        return;
+    }
+    const bool showKept = words.OsdAction() == kOsdEnable && words.OsdEnable() != 0;
+    session.SetWindowOsd(body.window, nullptr, showKept ? 1 : 0);
+}
+
 // Tells the caller of a snapshot whether the picture was written (1) or not (0).
 void ReportCapture(const char* path, bool written) {
     CSDKContext::Instance().SendStatus(P_CLIENT_STATUS_SNAPSHOT_EMAP, 0, nullptr, written ? 1 : 0,
                                        path);
+}
+
+// Starts the window's local recording and gives the result to answer: no decoder and a player
+// that did not start are answered alike.
+int32_t StartLocalRecording(CRealMonitorSession& session, HWND window, const char* path,
+                            int32_t kind) {
+    const int started = session.CallWindowDecoder(
+        window, [&](CDecodeSoftChannel& d) { return d.StartDataRecord(path, kind); });
+    return started > 0 ? kLiveOk : kLiveNoSession;
+}
+
+// Stops it and gives the result to answer, which says whether the recording held no picture or
+// could not be written.
+int32_t StopLocalRecording(CRealMonitorSession& session, HWND window) {
+    using End = CDecodeSoftChannel::DataRecordEnd;
+    const int result = session.CallWindowDecoder(window, [](CDecodeSoftChannel& d) -> int {
+        switch (d.FinishDataRecord()) {
+            case End::Saved:
+                return kLiveOk;
+            case End::NoPicture:
+                return kLiveRecordNoPicture;
+            case End::WriteFailed:
+                return kLiveRecordWriteFailed;
+            case End::Failed:
+                break;
+        }
+        return kLiveNoSession;
+    });
+    return result < 0 ? kLiveNoSession : result;  // negative: the window has no decoder
 }
 
 }  // namespace
@@ -82,40 +126,18 @@
             session->SetWindowDisplayRegion(window, enable, rect);
             break;
         }
-        case kLiveOsd: {
-            if (record->windows.count(window) == 0) {
-                break;
-            }
-            auto* text = dynamic_cast<COsdTextBlock*>(body.message);
-            if (words.OsdAction() == kOsdText && text != nullptr) {
-                const OsdTextRecord osd = OsdFrom(text->record);
-                session->SetWindowOsd(window, &osd, 1);
-            } else if (words.OsdAction() == kOsdEnable && words.OsdEnable() != 0) {
-                session->SetWindowOsd(window, nullptr, 1);  // shown again: the text kept
-            } else {
-                session->SetWindowOsd(window, nullptr, 0);
+        case kLiveOsd:
+            if (record->windows.count(window) != 0) {
+                ApplyOsdText(*session, body);
             }
             break;
-        }
         case kLiveStartRecord:
-        case kLiveStopRecord: {
-            // Failure is answered as such: no decoder, or the player did not start; a stop
-            // says whether the recording held no picture or could not be written.
-            int failure = kLiveNoSession;
-            const int done = call([&](CDecodeSoftChannel& d) {
-                if (body.code == kLiveStartRecord) {
-                    return d.StartDataRecord(words.FilePath(), words.RecordKind());
-                }
-                const CDecodeSoftChannel::DataRecordEnd end = d.FinishDataRecord();
-                failure = end == CDecodeSoftChannel::DataRecordEnd::NoPicture ? kLiveRecordNoPicture
-                          : end == CDecodeSoftChannel::DataRecordEnd::WriteFailed
-                              ? kLiveRecordWriteFailed
-                              : kLiveNoSession;
-                return end == CDecodeSoftChannel::DataRecordEnd::Saved ? 1 : 0;
-            });
-            Answer(msg, done > 0 ? kLiveOk : failure);
+            Answer(msg, StartLocalRecording(*session, window, words.FilePath(),
+                                            words.RecordKind()));
             return kBusOk;
-        }
+        case kLiveStopRecord:
+            Answer(msg, StopLocalRecording(*session, window));
+            return kBusOk;
         default:
             break;
     }
